The tests compare what the format functions write with a few fixed texts: one dotted address, one MAC and three floats, none of them negative or zero. They do not check that a shown text is read back as the value it came from. A wrong digit or octet could therefore pass unnoticed and change a record when a field is saved.

Please cover the way back for integers, for floats that the shown decimals can hold, for dotted addresses and for MACs. Every octet and byte value should be tried in every position, and the MAC digits and float signs that are missing today should be checked.

The opening comment promises text into values and back, but the two directions are checked apart from each other. On the writing side, each expectation compares a format function with a literal. `formatDottedAddress` is called with 0xC0A80009, both MAC formatters are called with `m`, and the float formatters see 113.25, 23.125 and the largest float. Those literals pin the style of the text well. They say little about whether the text still carries the value.

The gap is easiest to see in the MAC formatters. The text expected for `m` is "00-1A-2B-3C-4D-5E", which uses the digits 0 to 5 and A to E. The digits 6, 7, 8, 9 and F are not in it, so a formatter that wrote a lowercase f, or had a wrong entry for 8, would satisfy both present expectations. The dotted case is similar: "192.168.0.9" puts one value in each position, and a formatting fault that depends on another octet value would go through.

This matters because the program probably fills its fields with these formatted texts and reads the same fields again when the operator saves. If a shown value is not read back as itself, a field that nobody touched changes the record. A literal on either side alone cannot rule that out, so I want checks that go through both functions.

For addresses and MACs the natural way is to sweep. One could list more literals, as the present lines do, but covering 256 values in each position by hand is not reasonable, and a short list leaves the same kind of hole. Random values would cover more, yet a failure would be harder to repeat. A loop over every byte value in every position is small, deterministic and quick: 1024 addresses and 1536 MACs.

A round trip has one weakness of its own: two functions that are wrong in the same way cancel out. For that reason I keep every present literal and add independent expectations where they are cheap. In the address sweep the expected text is built with `std::to_string`, the formatter is compared with it, and the parser then reads that text and not the formatter's output. For the MACs I add one literal pair for 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0. It must give "67-89-AB-CD-EF-F0" and "6789ABCDEFF0", which supplies exactly the digits that `m` lacks.

The bytes that stay fixed during a sweep need some thought as well. If they were all zero, a parser that mixed up two of the fixed positions would still return the right value. I therefore use distinct ones: 1, 2, 3 and 4 for the octets, and 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA for the MAC. Take position 0 and the byte 0x9F. Today nothing formats that MAC. With the sweep, `formatMacDashed` has to produce a text that `parseMacText` turns back into 0x9F, 0x32, 0x54, 0x76, 0x98, 0xBA.

`parseMacAnySpelling` accepts more than the two forms that the program writes, so a small helper, `macSpellings`, derives the others from those two. It returns the dashed text, the bare digits, a colon form, three dotted groups of four digits and a lowercase dashed form. Building them from the formatter's output keeps the helper short and avoids a second hex table in the test. The header also allows blanks as separators, but I leave that spelling out, since the subject here is the written texts and their usual variants.

Floats cannot be treated in the same way, because six decimals do not hold every float. The next float above 1 is about 1.00000012 and is shown as "1.000000", so reading it back gives 1. Demanding a round trip for arbitrary floats would therefore be wrong. Multiples of 1/64 need at most six decimals, since 1/64 is 0.015625, so `formatFloat6` shows them exactly and equality is a fair demand. I run from -100 to 100 in those steps.

For `formatFloat1` the matching set is the tenths. A value such as 23.1f is the float nearest to 23.1, its text is "23.1", and reading that text gives the same nearest float again. By contrast, 23.125 becomes 23.1 on the way, which the present literal already records as rounding. The largest float and its negative are whole numbers, so their long texts hold them exactly and they can join the `formatFloat6` cases.

The present float literals for the format functions also leave out negative numbers and zero. The header describes printf-style "%f" and "%.1f", so -2.5f must give "-2.500000" and "-2.5", and 0.0f must give "0.000000". I add 0.0000004f, which lies below half of the sixth decimal and is also shown as "0.000000". That states the limit of the display openly, next to the round trips that depend on it.

Integers have no format function of their own here, so I use `std::to_string` for the text. All values from 0 to 65535 go through `parseU16Field` and must come back unchanged, while `parseU8Field` must return the low eight bits of the same text. For example, "300" gives 300 in the wide field and 44 in the narrow one. For `parseLeadingInt` a handful of values is enough, with both ends of the 32-bit range among them, because "-2147483648" is where a careless negation would fail.

In the two new tests I use `ASSERT_EQ` inside the long loops, so that a broken digit gives one message and not thousands. The address sweep sits in the existing test ahead of the MAC checks, so there I use `EXPECT_EQ`, because stopping early would hide those checks. The failure messages of the address and MAC sweeps carry the text concerned. The new code needs a few more standard headers, and the opening comment should say that shown texts are read back too. These are tests only, and all of the expectations follow from the conventions that the header states, so the program itself needs no change.

@@ -1,9 +1,15 @@
 // Text into values and back: typed integers and floats read from their leading digits and wrapped to the record
 // field's width (what an operator's typing puts in the record), dotted addresses, the MAC spellings, and which
-// channel fields a data property enables.
+// channel fields a data property enables. Texts as the program shows them are also read back and compared with the
+// values they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "records/channel_field_rules.h"
 #include "records/field_text.h"
@@ -34,6 +40,32 @@
   // 23.125 rounds to one decimal as 23.1.
   EXPECT_EQ(std::tuple(formatFloat6(113.25f), formatFloat1(23.125f), formatFloat6(3.4028235e38f).size()),
             std::tuple("113.250000", "23.1", 46u));
+  // The sign comes first, zero keeps its decimals, and 0.0000004 is below half of the sixth decimal.
+  EXPECT_EQ(std::tuple(formatFloat6(-2.5f), formatFloat6(0.0f), formatFloat6(0.0000004f), formatFloat1(-2.5f)),
+            std::tuple("-2.500000", "0.000000", "0.000000", "-2.5"));
+}
+
+TEST(TypedNumbers, ShownValuesReadBackUnchanged) {
+  // Every 16-bit value survives its own field; the 8-bit field keeps the low byte of the same text.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(std::tuple(parseU16Field(text), parseU8Field(text)), std::tuple(value, value & 0xFF)) << text;
+  }
+  for (std::int32_t value : {INT32_MIN, -65536, -1, 0, 65536, INT32_MAX})
+    EXPECT_EQ(parseLeadingInt(std::to_string(value)), value);
+  // Six decimals do not hold every float, but 1/64 is 0.015625, so they hold its multiples exactly.
+  for (int i = -6400; i <= 6400; ++i) {
+    const float value = i / 64.0f;
+    ASSERT_EQ(parseLeadingFloat(formatFloat6(value)), value) << formatFloat6(value);
+  }
+  // One decimal holds the tenths: the text names the tenth, and the nearest float to it is the value again.
+  for (int i = -1000; i <= 1000; ++i) {
+    const float value = i / 10.0f;
+    ASSERT_EQ(parseLeadingFloat(formatFloat1(value)), value) << formatFloat1(value);
+  }
+  // The largest floats are whole numbers, so their long texts are exact too.
+  for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
+    EXPECT_EQ(parseLeadingFloat(formatFloat6(value)), value);
 }
 
 TEST(TypedAddresses, DottedTextAndMacSpellings) {
@@ -46,6 +78,15 @@
   for (const char* text : {"", "192.168.0", "192.168.0.256", "1.2.3.4.5", "1..2.3", "1.2.3.4x", "1.2.3.", "0001.2.3.4"})
     EXPECT_FALSE(parseDottedAddress(text)) << text;
   EXPECT_EQ(formatDottedAddress(0xC0A80009u), "192.168.0.9");
+  // Every octet value in every position, both ways; the other octets differ, so a swap shows.
+  for (int shift : {24, 16, 8, 0})
+    for (std::uint32_t octet = 0; octet <= 0xFF; ++octet) {
+      const std::uint32_t address = (0x01020304u & ~(0xFFu << shift)) | (octet << shift);
+      const std::string text = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+                               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+      EXPECT_EQ(formatDottedAddress(address), text);
+      EXPECT_EQ(parseDottedAddress(text), address) << text;
+    }
 
   const Mac m{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   // Only the dashed form is read here, in either letter case, and anything after the sixth pair is
@@ -70,11 +111,39 @@
   // Both formats write uppercase digits, with or without dashes.
   EXPECT_EQ(formatMacDashed(m), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(formatMacDigits(m), "001A2B3C4D5E");
+  // The digits that m lacks: 6 to 9 and F.
+  const Mac rest{0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0};
+  EXPECT_EQ(std::tuple(formatMacDashed(rest), formatMacDigits(rest)), std::tuple("67-89-AB-CD-EF-F0", "6789ABCDEFF0"));
   EXPECT_TRUE(isUsableHostMac({0x02, 0x4B, 0x7D, 0x00, 0x00, 0x01}));
   // An all-zero address, the broadcast address and a multicast one (first byte 0x01, group bit
   // set) are refused.
   for (const Mac& bad : {Mac{}, Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Mac{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}})
     EXPECT_FALSE(isUsableHostMac(bad));
+}
+
+// The two texts the program writes for a MAC, and the colon, dotted and lowercase spellings made from them.
+std::array<std::string, 5> macSpellings(const Mac& mac) {
+  const std::string dashed = formatMacDashed(mac);
+  const std::string digits = formatMacDigits(mac);
+  const std::string dotted = digits.substr(0, 4) + "." + digits.substr(4, 4) + "." + digits.substr(8);
+  std::string colons = dashed;
+  std::replace(colons.begin(), colons.end(), '-', ':');
+  std::string lower = dashed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return {dashed, digits, dotted, colons, lower};
+}
+
+TEST(TypedAddresses, ShownMacsReadBackUnchanged) {
+  // Every byte value in every position; the other bytes differ, so a swap shows.
+  for (std::size_t position = 0; position < 6; ++position)
+    for (int value = 0; value <= 0xFF; ++value) {
+      Mac mac{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+      mac[position] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(parseMacText(formatMacDashed(mac)), mac) << formatMacDashed(mac);
+      ASSERT_EQ(parseMacDigits(formatMacDigits(mac)), mac) << formatMacDigits(mac);
+      for (const std::string& text : macSpellings(mac)) ASSERT_EQ(parseMacAnySpelling(text), mac) << text;
+    }
 }
 
 TEST(ChannelFieldRules, ColumnsOfTheDataProperty) {
